The sort tests check the order of the rows, the direction and the header arrow, but none of them looks at which rows are selected or which one has the focus. The control keeps both by place, so a sort that moved the rows and left these marks behind would pass, while the user's next command acted on a different file.

Please have the tests pin down that the selection and the focus stay with their rows: for shell sorts, for text sorts with a compare handler, for a sort by modification time, and with the parent entry shown.

The tests around these places compare captions and header arrows. After a toggle back to ascending, for example, the existing test expects `Captions(list)` to equal `ascending` and `Arrows(list)` to equal `OnlyOn(0, Arrow::kUp)`. Both statements are about the rows and the header. Neither says anything about what the user had marked before clicking.

That matters because of how the list view is built. Its control is a virtual list: it holds a count, the selection, the focus and the selection mark, and it asks for everything else by place. Texts and images therefore follow a reordering on their own, but the selection and the focus do not. The sort has to carry them to the rows' new places. If that step broke, every caption check would still pass, and the list would quietly have another file selected.

Take the folder that `MakeObjects` fills: `sub`, `a.txt`, `b.txt`, `c.txt` in ascending shell order. Suppose `sub` and `b.txt` are selected, which are places 0 and 2. After one click on the name column the order is `c.txt`, `b.txt`, `a.txt`, `sub`. If the selection stayed at its places, `c.txt` and `a.txt` would be selected. The present assertions accept that result, because the captions are still the reverse of `ascending`.

With the new test the same situation fails. `SelectedCaptions` answers the captions of the selected rows from the first place down, and the test expects them to be `Reversed(selected)`, that is `b.txt` and then `sub`. Marks left behind would give `c.txt` and then `a.txt`, and the failure would show both lists by name.

The choice of rows needs care, because a reversal maps some selections onto themselves. In a list of four, places 1 and 2 swap with each other, so selecting `a.txt` and `b.txt` would prove nothing about the set of places. Places 0 and 2 become 1 and 3, which share no place with the old ones. The focused row, `c.txt`, goes from place 3 to place 0, so it cannot pass by standing still either.

I put the focus on a row that is not selected. The control treats the two as separate states, and a sort could carry one and forget the other. If both sat on the same row, a sort that set the focus wherever it found the selection would look correct. The new test also keeps the `TListItem` pointer and checks its `Index()`, because a row object is supposed to live as long as its row, and a sort should move it rather than replace it.

The shell sort test then goes on to column 1. The files are all empty, so they tie by size and the name decides, which puts the rows back into `ascending`. That gives me the way back without repeating the same toggle, and it covers a change of column as well as a change of direction. The expected selection there is the original one, and the focused row is at place 3 again.

A text sort deserves its own test, since an assigned `OnCompare` handler makes the list compare texts instead of asking the shell, and that probably goes through different code on its way to the reordering. By text the folder has no precedence, so the ascending order is `a.txt`, `b.txt`, `c.txt`, `sub`. The same two selected rows now stand at places 1 and 3 and move to 2 and 0 in the descending order. The focused row moves from place 2 to place 1. The handler leaves the list's verdict alone, so the order stays easy to predict.

Both new tests call `SetMultiSelect(true)` before `SetPath`, because they need two selected rows and should not depend on whichever default the list has. The other places need only one selected row, so I leave the setting alone there. `SelectOnly` and `Row` already exist on the fixture and find rows by the shell's display name, which keeps the tests correct whether or not the shell hides extensions.

The sort by column values is a further case. On a platform whose folder ignores the column when comparing ids, the list orders the rows itself. Before the sort by modification time, the rows are in descending order of size, with `a.bin` at place 1 and `d.bin` at place 2. Afterwards `a.bin` is at place 3 and `d.bin` is last, at place 6. Marks left at their old places would name `b.bin` and `c.bin`. Selecting the one and focusing the other just before that sort is enough, and the existing caption check stays as it is.

The parent entry test is the remaining place, because the list gives that row special treatment: it leads for every column and direction. I put the focus on the parent entry and select `c.txt`, before the sort from outside sends the parent entry to the end. The loop then checks after each click that `c.txt` is still the only selected row and that the focus is still on " .. ". This covers five columns, two clicks each, with and without a compare handler, and it also means that the outside `LVM_SORTITEMS` must not lose the marks.

I considered checking the marks inside one shared routine that every sort test would call, but the tests have different orders and different reasons for them, so the expected values would have to be passed in anyway. Two small functions that answer captions are enough. `FocusedCaption` answers an empty string when no row has the focus, so a lost focus appears as a readable mismatch instead of a null dereference.

I also thought about asserting that no selection events are raised while a sort runs. It would be useful to applications, but the details a sort fetches may raise change events of their own, and I would have to check exactly which ones before writing that down as a rule. I keep to the state after the sort, which is what the user sees and what the next command acts on.

Nothing outside the tests has to change. The list view is documented to carry what the control keeps by place, so these checks should pass with the program as it stands. What they add is that a later rewrite of the sorts cannot drop that step unnoticed. The existing assertions all remain, and the selection set up in the two older tests does not influence the orders they expect.

@@ -68,6 +68,20 @@
   return v;
 }
 
+// The captions of the selected rows, from the first place down.
+std::vector<std::wstring> SelectedCaptions(TKivShellList& list) {
+  std::vector<std::wstring> captions;
+  for (int i = 0; i < list.Items().Count(); ++i)
+    if (list.Items()[i]->Selected()) captions.push_back(list.Items()[i]->Caption());
+  return captions;
+}
+
+// The caption of the row that has the focus; empty when none has it.
+std::wstring FocusedCaption(TKivShellList& list) {
+  TListItem* row = list.ItemFocused();
+  return row ? row->Caption() : std::wstring();
+}
+
 class ShellListSortByName : public ShellListTest {
  protected:
   // A folder and three files made out of order; the shell puts folders first.
@@ -103,6 +117,36 @@
   EXPECT_EQ(Arrows(list), OnlyOn(0, Arrow::kUp));
 }
 
+// The control keeps the selection and the focus by place: a sort must carry
+// them to the places their rows go to. No marked row keeps its place here,
+// and none goes to a place that had the same mark.
+TEST_F(ShellListSortByName, TheSelectionAndTheFocusGoWithTheirRows) {
+  const std::vector<std::wstring> ascending = MakeObjects();
+  TKivShellList& list = MakeList();
+  list.SetMultiSelect(true);
+  list.SetPath(folder_.Path());
+  SelectOnly(list, {L"sub", L"b.txt"});
+  TListItem* const focused = Row(list, L"c.txt");
+  ASSERT_NE(focused, nullptr);
+  focused->SetFocused(true);
+  const std::vector<std::wstring> selected = {ascending[0], ascending[2]};
+  ASSERT_EQ(SelectedCaptions(list), selected);
+  ASSERT_EQ(focused->Index(), 3);
+
+  list.SortByColumn(0);
+  ASSERT_EQ(Captions(list), Reversed(ascending));
+  EXPECT_EQ(SelectedCaptions(list), Reversed(selected));
+  EXPECT_EQ(FocusedCaption(list), ascending[3]);
+  EXPECT_EQ(focused->Index(), 0);
+
+  // The files tie by size, and the name decides: the first order again.
+  list.SortByColumn(1);
+  ASSERT_EQ(Captions(list), ascending);
+  EXPECT_EQ(SelectedCaptions(list), selected);
+  EXPECT_EQ(FocusedCaption(list), ascending[3]);
+  EXPECT_EQ(focused->Index(), 3);
+}
+
 TEST_F(ShellListSortByName, AnotherColumnSortsAscendingAndTakesTheArrow) {
   const std::vector<std::wstring> ascending = MakeObjects();
   TKivShellList& list = ListOn(folder_.Path());
@@ -235,6 +279,30 @@
   EXPECT_EQ(columns_seen, std::set<int>{2});
 }
 
+TEST_F(ShellListSortByName, ATextSortCarriesTheSelectionAndTheFocusToo) {
+  MakeObjects();
+  TKivShellList& list = MakeList();
+  list.SetMultiSelect(true);
+  list.OnCompare = [](TObject*, TListItem*, TListItem*, int, int&) {};
+  list.SetPath(folder_.Path());
+  // By text the folder comes last: a, b, c, sub.
+  const std::vector<std::wstring> by_text = Captions(list);
+  ASSERT_EQ(by_text.size(), 4u);
+  SelectOnly(list, {L"b.txt", L"sub"});
+  TListItem* const focused = Row(list, L"c.txt");
+  ASSERT_NE(focused, nullptr);
+  focused->SetFocused(true);
+  const std::vector<std::wstring> selected = {by_text[1], by_text[3]};
+  ASSERT_EQ(SelectedCaptions(list), selected);
+
+  list.SortByColumn(0);
+
+  ASSERT_EQ(Captions(list), Reversed(by_text));
+  EXPECT_EQ(SelectedCaptions(list), Reversed(selected));
+  EXPECT_EQ(FocusedCaption(list), by_text[2]);
+  EXPECT_EQ(focused->Index(), 1);
+}
+
 // The sort reads the rows' texts where they are; a handler that replaces
 // them meanwhile must leave it comparing live texts, and lose no row.
 TEST_F(ShellListSortByName, ACompareHandlerMayReplaceRowTextsDuringTheSort) {
@@ -300,6 +368,13 @@
   TKivShellList& list = MakeList();
   list.SetShowParentFolder(true);
   list.SetPath(folder_.Path());
+  // The focus is on the parent entry, the selection on another row.
+  SelectOnly(list, {L"c.txt"});
+  TListItem* const parent = Row(list, kParentCaption);
+  ASSERT_NE(parent, nullptr);
+  parent->SetFocused(true);
+  const std::vector<std::wstring> selected{ShellDisplayName(folder_.Path(), L"c.txt")};
+  ASSERT_EQ(SelectedCaptions(list), selected);
   // Wherever a sort from outside has put it.
   SendMessageW(list.Handle(), LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&ParentEntryLast));
   ASSERT_EQ(list.Items()[list.Items().Count() - 1]->Caption(), kParentCaption);
@@ -313,6 +388,10 @@
         EXPECT_EQ(list.Items()[0]->Caption(), kParentCaption)
             << "text " << text_mode << " column " << column << " descending "
             << list.SortDescending();
+        EXPECT_EQ(SelectedCaptions(list), selected)
+            << "text " << text_mode << " column " << column;
+        EXPECT_EQ(FocusedCaption(list), kParentCaption)
+            << "text " << text_mode << " column " << column;
       }
     }
   }
@@ -365,7 +444,15 @@
   EXPECT_TRUE(list.SortDescending());
   EXPECT_EQ(Captions(list), Reversed(by_size));
 
+  // By size, descending, a.bin stands at place 1 and d.bin at place 2; the
+  // selection and the focus leave those places with them.
+  SelectOnly(list, {L"a.bin"});
+  TListItem* const focused = Row(list, L"d.bin");
+  ASSERT_NE(focused, nullptr);
+  focused->SetFocused(true);
   list.SortByColumn(modified);
+  EXPECT_EQ(SelectedCaptions(list), in_order({L"a.bin"}));
+  EXPECT_EQ(FocusedCaption(list), ShellDisplayName(folder_.Path(), L"d.bin"));
   EXPECT_EQ(Captions(list),
             in_order({L"dir", L"b.bin", L"c.bin", L"a.bin", L"f.f9", L"e.f10", L"d.bin"}));
 
